A process waiting in `yuLock` for another process's lock file sleeps blindly between attempts. If the holder releases the lock or dies just after a pause begins, the waiter still sits out the rest of it, and the pauses grow to tens of milliseconds. Other threads' profile calls are stuck behind that flush meanwhile.

A waiter should try again as soon as the lock file is removed or its recorded holder exits. Where the system cannot report those events, today's growing pauses must carry on. The two-second limit, the stale-lock rules, the lock file's content and the return values stay the same.

`yuLock` creates the lock file exclusively. When that fails with `EEXIST` it asks `BreakIfStale` whether the existing lock can be removed. If not, it sleeps in `nanosleep` and starts over. The pause starts at 500 microseconds and doubles until it reaches 32000, with a pid-based addition of up to six eighths on top, so one sleep can last 56 milliseconds. Nothing can end that sleep early except a signal.

The cause of the wasted time is that the waiter only learns about the lock by looking at it. The two things it waits for, the file going away and the holder dying, are both events the kernel can report, but the present code discovers either one only at the next attempt. The delay matters more than its size suggests: a flush runs with `yuProfileMutex` held, so every other thread of the waiting process that wants a profile value waits along with it.

Take a waiter whose pid is a multiple of 7, so its jitter is zero, and ignore the time the calls themselves take. It attempts the lock at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 milliseconds, then sleeps for 32. If the holder unlinks the file at 33 milliseconds, the present code tries again at 63.5, about 30 milliseconds after the lock became free. With a wait that ends on the unlink, the attempt comes at about 33 milliseconds. If the holder is killed at 33 instead, the present code likewise finds out at 63.5, while a wait that also ends on the holder's exit gets to `BreakIfStale` at about 33.

The obvious cheap alternative is to lower the 32000 cap. That shortens the delay but makes every waiter poll more often for the full two seconds, and some delay always remains. Moving to `flock` would give real blocking, but the lock is the existence of the file, and other processes, possibly running an older build, depend on that. So I keep the protocol exactly as it is and change only what the waiter sleeps on.

For the release I use inotify on the lock file itself. Watching the directory would wake the waiter for every temporary file anybody creates there. On the file, `IN_ATTRIB` is the right event, because an unlink changes the link count and is reported immediately. `IN_DELETE_SELF` comes only once the last open descriptor is closed, and another waiter may have the file open in `BreakIfStale` at that moment.

The order inside the wait has to exclude a lost wake-up. I first discard old events and then add the watch by path. If the holder released the lock before the watch is in place, `inotify_add_watch` fails with `ENOENT` and the wait returns immediately. If another process has created a new lock by then, the watch lands on that new file, which is the one worth waiting for. Draining after adding the watch would be wrong, since it could throw away the very event that matters.

For a holder that dies, the file stays in place, so inotify says nothing. A pidfd turns readable when its process exits, and `BreakIfStale` already parses the pid. I let it hand that pid back through a second parameter. This only wakes the waiter. The decision to remove the lock stays with the existing comparison of start times, so a pid reused between the check and the opening of the descriptor costs at most one ordinary pause.

The pid must be handed back only when the holder was just judged alive. Suppose a stale lock cannot be unlinked and its dead holder is still a zombie. Its pidfd would be readable immediately on each round, and the loop would spin until the deadline. There is a similar trap when the recorded start time is 0: `ProcessStartTime` also returns 0 for a missing process, so the two values match and the lock is not judged stale. I therefore report the holder only when the times match and are not 0. In the other cases the waiter gets 0 and no pidfd is opened.

Either source can be unavailable. The user may have no inotify instances left, the lock file may not be readable, or the kernel or its headers may lack `pidfd_open`. `ppoll` ignores negative descriptors, so passing -1 for a missing source needs no separate branch, and with both missing the call is a plain sleep for the given time. I prefer `ppoll` to `poll` because it takes a `timespec`, and the first pause of 500 microseconds is below the one-millisecond resolution of `poll`.

The growing pause therefore remains as an upper bound on each wait. It still covers files without a holder line, which go stale by age alone, and systems without the notifications. I double it only when a wait ends without an event. A waiter that is woken, tries and loses to another process then waits for the new holder with the same bound. A signal makes `ppoll` return -1, which counts as an uneventful pause and grows it, just as happens after an interrupted `nanosleep` today.

A release now wakes all watching waiters together, so the comment about keeping them out of step is no longer the whole truth. I accept the joint wake-up: `O_EXCL` lets exactly one of them create the file, and the others go back to waiting after one failed `open`. The jitter still spreads those whose pause runs out, and I reword the comment to say so. A leftover `IN_IGNORED` event can also cause one needless attempt, which is harmless.

The uncontended path should not get slower, so the inotify instance is created on the first wait and not on entry to `yuLock`. It is kept for the remaining rounds and closed by a destructor, which covers each return from the loop. The pidfd is opened for a single wait and closed right after it. Both descriptors are close-on-exec, so a process started by another thread does not inherit them through `exec`. Closing the instance happens after the lock has been taken, a small cost that falls on contended flushes only.

The limits do not move. `left` is still computed before each wait, the bound is still cut down to it, and an expired deadline still returns 0. On that path `errno` keeps its present meaning too, because each round begins with a fresh `open` that sets it and the wait comes after the deadline check.

Tests should pin results rather than tight timings. One has a child take the lock and release it while the parent waits, and expects 1 from the parent. Another kills the child with the lock held and again expects 1, with the file then naming the parent. A live holder that never releases must still give 0 after roughly two seconds, and a lock file without a holder line must behave the same while it is fresh. Counting open descriptors before and after a contended call would catch a leak.

@@ -2,10 +2,13 @@
 // cross-process lock file taken around a flush. None of these lock anything.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -110,6 +113,18 @@
     return p != nullptr ? strtoull(p, nullptr, 10) : 0;
 }
 
+// A descriptor that turns readable when the process exits, -1 when there is
+// none to be had: no pid was given, the process is gone already, or the system
+// has no pidfds. The kernel makes it close-on-exec by itself.
+int OpenProcessExit(pid_t pid) {
+    if (pid <= 0) return -1;
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 long long NowNs(clockid_t clock) {
     timespec ts;
     clock_gettime(clock, &ts);
@@ -119,8 +134,10 @@
 // Removes the lock file when its holder is gone or it is older than the stale
 // bound. A lock file without a holder line (another program's, or one whose
 // holder has not written it yet) goes by age alone. True when the caller
-// should try to create the lock again at once.
-bool BreakIfStale(const char* lockPath) {
+// should try to create the lock again at once. Otherwise *holder is the live
+// process the file names, or 0 when no holder is known to be alive.
+bool BreakIfStale(const char* lockPath, pid_t* holder) {
+    *holder = 0;
     int fd = open(lockPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
     struct stat st;
@@ -137,6 +154,8 @@
     unsigned long long start = 0;
     if (!stale && n > 0 && sscanf(buf, "%ld %llu", &pid, &start) == 2 && pid > 0) {
         stale = ProcessStartTime(static_cast<pid_t>(pid)) != start;
+        // Two start times of 0 match without proving that the process lives.
+        if (!stale && start != 0) *holder = static_cast<pid_t>(pid);
     }
     if (!stale) return false;
     // Only the lock judged stale is removed, not one a quicker waiter has
@@ -147,11 +166,63 @@
     return unlink(lockPath) == 0 || errno == ENOENT;
 }
 
+// What a waiter sleeps on between two attempts: the removal of the lock file
+// and the exit of its holder, with the pause as the upper bound. Either event
+// may be unavailable (no inotify instance left, a lock file that cannot be
+// read, a system without pidfds); with neither, a wait is a plain sleep.
+class LockReleaseWaiter {
+public:
+    explicit LockReleaseWaiter(const char* lockPath) : lockPath_(lockPath) {}
+    ~LockReleaseWaiter() {
+        if (inotify_ >= 0) close(inotify_);
+    }
+    LockReleaseWaiter(const LockReleaseWaiter&) = delete;
+    LockReleaseWaiter& operator=(const LockReleaseWaiter&) = delete;
+
+    // Waits for at most `us` microseconds; holder may be 0. True when an event
+    // ended the wait, false when the pause ran out or a signal arrived.
+    bool Wait(pid_t holder, long us) {
+        if (WatchLockFile()) return true;
+        int holderExit = OpenProcessExit(holder);
+        // ppoll skips negative descriptors.
+        pollfd fds[2] = {{inotify_, POLLIN, 0}, {holderExit, POLLIN, 0}};
+        timespec ts{us / 1000000, (us % 1000000) * 1000};
+        int ready = ppoll(fds, 2, &ts, nullptr);
+        if (holderExit >= 0) close(holderExit);
+        return ready > 0;
+    }
+
+private:
+    // Puts a watch on the file that is the lock now. True when there is no such
+    // file any more, so that waiting would be pointless.
+    bool WatchLockFile() {
+        // Opened by the first wait: an uncontended lock never needs it.
+        if (!opened_) {
+            opened_ = true;
+            inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        }
+        if (inotify_ < 0) return false;
+        // Old events go first. A release that happens after this either makes
+        // the call below fail or is reported by the new watch.
+        alignas(inotify_event) char events[512];
+        while (read(inotify_, events, sizeof events) > 0) {
+        }
+        // An unlink changes the link count and so shows as IN_ATTRIB at once;
+        // IN_DELETE_SELF would wait for other waiters to close the file.
+        return inotify_add_watch(inotify_, lockPath_, IN_ATTRIB) < 0 && errno == ENOENT;
+    }
+
+    const char* const lockPath_;
+    bool opened_ = false;
+    int inotify_ = -1;
+};
+
 }  // namespace
 
 int yuLock(const char* lockPath) {
     long long deadline = NowNs(CLOCK_MONOTONIC) + kProfileLockWaitMs * 1000000LL;
     long pauseUs = 500;
+    LockReleaseWaiter waiter(lockPath);
     for (;;) {
         int fd = open(lockPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -165,15 +236,17 @@
             return ok ? 1 : 0;
         }
         if (errno != EEXIST) return 0;
-        if (BreakIfStale(lockPath)) continue;
+        pid_t holderPid = 0;
+        if (BreakIfStale(lockPath, &holderPid)) continue;
         long long left = deadline - NowNs(CLOCK_MONOTONIC);
         if (left <= 0) return 0;
-        // Spread the waiters (pid-based jitter) so they do not retry in step.
+        // A release wakes all watching waiters together and O_EXCL picks one.
+        // Those whose pause runs out are spread (pid-based jitter) so they do
+        // not retry in step.
         long us = pauseUs + (getpid() % 7) * pauseUs / 8;
         if (us * 1000LL > left) us = static_cast<long>(left / 1000) + 1;
-        timespec ts{us / 1000000, (us % 1000000) * 1000};
-        nanosleep(&ts, nullptr);
-        if (pauseUs < 32000) pauseUs *= 2;
+        // Only a pause without an event makes the next one longer.
+        if (!waiter.Wait(holderPid, us) && pauseUs < 32000) pauseUs *= 2;
     }
 }
 
